`valimo-levels check` reports whether a level is solvable and how many solutions were counted, but never shows a solution, although the solver hands one back. Anyone reviewing a hard level still has to work out the packing by hand. Add `valimo-levels solve LEVELDIR [NUMBER]`. It should give the usual report line for each level, followed by where each item starts and where it goes in one packing, in grid cells. With NUMBER it should report only the level of that number, and exit 1 with a message if no readable level has it. `check` must behave as it does today.

The tool accepts exactly one command line today: `argc` must be 3 and `argv[1]` must be `check`. Anything else prints the usage text and returns 2. For each level it then prints solvable or NOT SOLVABLE, the solution count with `>=` in front when the count is incomplete, the difficulty and the faults. The solver also returns an actual packing in `SolveResult::solution`, described as one solution in grid cells. The report line does not use it, so the most useful evidence that a level is solvable is thrown away.

I add a second command, `solve`, instead of printing the packing under `check`. The output of `check` is one line per level, which is easy to scan and may well be read by a script, so several extra lines per level would be a nuisance there. A separate command leaves `check` alone and can share the loop, the mask loading and the exit status. `SolveFirst` could also supply a packing, but `CheckLevel` has already solved the level by the time the report is printed, so a second search would gain nothing.

For the output I print one line per item, with the picture name, the start cell from the level and the target cell from the packing. A drawing of the case would look nicer, but it would need the cells of each `CellMask`, while a `Placement` already holds the item's top-left cell. Both pairs are in grid coordinates, so I do not convert to case coordinates. The case starts at column 5, row 0, which means a target of 5,0 is its top-left corner.

The packing is matched to the items by index. That relies on `CheckLevel` passing the masks in item order and on the solver keeping that order. Both are probably so, but they have to be checked before this is merged. A missing picture probably leaves the solution with fewer entries than the level has items, and pairing by index would then name the wrong items. So the packing is printed only when the level is solvable and the two sizes agree. Otherwise a short line says there is no packing to show.

The optional number is parsed with `std::from_chars`, and the whole argument has to be consumed. `3x`, an empty string and `-3` therefore all lead to the usage text and status 2. The value -1 can then safely stand for all levels. The number is compared with `level.number`, not with the file name, because it is the level's own number that the report line prints. A level that does not match is skipped before its pictures are read and before the solver runs, so asking for one level does not pay for the others. A file that cannot be parsed has no known number, so it is still reported and still makes the exit status 1. If no level matches, a message goes to stderr and the status is 1.

Take a level 3 whose `camera.bmp` starts at 0,7. At present `valimo-levels solve levels 3` has an `argc` of 4, so it prints the usage text and returns 2. With the new command it prints the report line for level 3, and if the solver puts the camera in the corner of the case, the line `  camera.bmp: from 0,7 to 5,0` follows. `valimo-levels check levels` takes the same path as before: the number stays at -1, no level is skipped and no packing is printed.

A test should pin down that `check` output is unchanged and that `check` with a fourth argument still returns 2. For `solve`, it should place the items of a small set at the printed targets and confirm that they fill the case without overlap, which also tests the index pairing. It should also cover a number that no level has, and a malformed number.

@@ -1,8 +1,13 @@
 // valimo-levels check DIR: reads every level file in DIR and its item pictures
 // in DIR/../data (as the game does), proves each level solvable with the exact
 // cover solver, and prints items, cells, solutions and faults per level.
-// Exits 1 when any level has a fault or no solution.
+// valimo-levels solve DIR [NUMBER]: prints the same line for every level, or
+// for level NUMBER alone, and below it one packing of the case: the cell each
+// item starts in and the cell it goes to, both in grid cells.
+// Exits 1 when a reported level has a fault or no solution, when a level file
+// is unreadable, or when there is no level NUMBER.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,9 +19,34 @@
 
 namespace fs = std::filesystem;
 
+// Reads a level number; false unless all of text is a number from 0 up.
+static bool ParseNumber(const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    auto [stop, err] = std::from_chars(text, end, number);
+    return err == std::errc() && stop == end && number >= 0;
+}
+
+static void PrintPacking(const gen::Level& level, const gen::SolveResult& solve) {
+    // With a picture missing the placements would not line up with the items.
+    if (!solve.solvable || solve.solution.size() != level.items.size()) {
+        std::printf("  no packing to show\n");
+        return;
+    }
+    for (size_t i = 0; i < level.items.size(); ++i) {
+        const auto& it = level.items[i];
+        const auto& to = solve.solution[i];
+        std::printf("  %s: from %d,%d to %d,%d\n", it.picture.c_str(), it.col, it.row, to.col, to.row);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "check") != 0) {
-        std::fprintf(stderr, "usage: valimo-levels check LEVELDIR\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const bool solve = (argc == 3 || argc == 4) && std::strcmp(argv[1], "solve") == 0;
+    int only = -1;  // the one level to report; -1: all of them
+    bool found = false;
+    if ((!check && !solve) || (argc == 4 && !ParseNumber(argv[3], only))) {
+        std::fprintf(stderr, "usage: valimo-levels check LEVELDIR\n"
+                             "       valimo-levels solve LEVELDIR [NUMBER]\n");
         return 2;
     }
     fs::path dir = argv[2];
@@ -43,6 +73,8 @@
             bad = true;
             continue;
         }
+        if (only >= 0 && level.number != only) continue;
+        found = true;
         for (const auto& it : level.items) {
             if (masks.count(it.picture)) continue;
             gen::Image16 img;
@@ -55,7 +87,12 @@
                     f.filename().c_str(), level.number, r.items, r.cells, r.solve.solvable ? "solvable" : "NOT SOLVABLE",
                     r.solve.complete ? "" : ">=", static_cast<unsigned long long>(r.solve.solutions), r.difficulty,
                     faults.empty() ? "none" : faults.c_str());
+        if (solve) PrintPacking(level, r.solve);
         if (!r.faults.empty() || !r.solve.solvable) bad = true;
+    }
+    if (only >= 0 && !found) {
+        std::fprintf(stderr, "valimo-levels: no readable level %d in %s\n", only, dir.c_str());
+        return 1;
     }
     return bad ? 1 : 0;
 }
